When velloria-cli text succeeds but no text can appear on the picture, it writes OUTPUT and says nothing. This happens when the text is empty, when its opacity is 0, or when it is placed wholly outside the picture. A user or script cannot tell that run from a good one. Please print a one-line note on stderr giving the reason, and keep the exit status and the written picture as they are.

The text branch of RunFinishingStep passes the settings to ApplyCaption and looks at one thing in the result, written.ok(). That only says whether the step was refused. CaptionResult also carries a written flag, which is false for an empty caption, and the area the caption may have changed, but this branch reads neither. A caption that cannot be seen therefore goes straight on to WriteOutput, and the command ends with kSuccess without a word.

Three causes can be told apart from what is already at hand. An empty text leaves written.written false. An opacity of 0 makes the blend return the old pixels, because the caption settings define 0 as invisible and clamp lower values to it. A user-defined position can push the area past the left or top edge, since the position controls reach one and a half text extents beyond those edges. The first two are probably accepted by the option parsing, which still has to be checked; if one is refused there, its reason simply does not come up here.

I keep all of this a success. The step did what it was asked, and a script that passes an empty text on purpose must still get its OUTPUT and exit status 0, so turning these cases into kFailure would break valid calls. The note goes through Fail with kSuccess, because Fail already owns the velloria-cli prefix and the one-line form on stderr; a separate print would repeat both. A small wrapper named Note keeps the call from reading like an error. The note comes before WriteOutput, so its wording speaks only of the text and claims nothing about the file, which may still fail to be written.

Take an 800 x 600 picture and a text measuring 120 x 18 at user position x = -180, y = 20. The text is drawn 1 pixel left of and 5 pixels above that, at (-181, 15), so if the reported area is exactly the text's extent, its right edge is at -61. Today the command prints nothing for it. With the change, stderr carries "velloria-cli: note: no text shows on the picture: its area, 120 x 18 at (-181, 15), lies outside the 800 x 600 picture". An empty text gives the same opening followed by "the text is empty". The empty text is tested first, because its area means nothing.

A caption that is only partly cut off gets no note. The area is a measured extent that may include blank margins, so a warning there could fire for text that is perfectly readable. A test should pin down the three reasons on stderr, exit status 0 and a written OUTPUT in each case, and no note for an ordinary opaque caption inside the picture. It should also cover an area that overlaps the picture by a single column, which must stay quiet.

@@ -16,6 +16,24 @@
 namespace {
 
 enum class Step { Frame, Text };
+
+// One line on stderr about a run that goes on and succeeds, in the form Fail gives errors.
+void Note(const std::string& message) { Fail(kSuccess, "note: " + message); }
+
+// Why a text step that succeeded left no text to see on `picture`; empty when its area
+// reaches the picture.
+std::string WhyNoTextShows(const CaptionSettings& settings, const CaptionResult& result,
+                           const Bitmap& picture) {
+  if (!result.written) return "the text is empty";
+  if (settings.opacity <= 0) return "its opacity is 0";
+  const bool reachesPicture = result.left < picture.width() && result.top < picture.height() &&
+                              result.left + result.width > 0 && result.top + result.height > 0;
+  if (reachesPicture) return "";
+  return "its area, " + std::to_string(result.width) + " x " + std::to_string(result.height) +
+         " at (" + std::to_string(result.left) + ", " + std::to_string(result.top) +
+         "), lies outside the " + std::to_string(picture.width()) + " x " +
+         std::to_string(picture.height()) + " picture";
+}
 
 // INPUT OUTPUT, the step's own options and --overwrite, then the step on the picture.
 int RunFinishingStep(const Args& args, Step step) {
@@ -62,8 +80,12 @@
     if (!framed.ok()) return Fail(kFailure, framed.error);
   } else {
     const OffscreenTextPlatform fonts;
-    const CaptionResult written = ApplyCaption(ws.Drawing, CaptionSettingsFor(choice.options, ws));
+    const CaptionSettings settings = CaptionSettingsFor(choice.options, ws);
+    const CaptionResult written = ApplyCaption(ws.Drawing, settings);
     if (!written.ok()) return Fail(kFailure, written.error);
+    // Still a success: OUTPUT is written as asked, but the user learns why no text shows.
+    if (const std::string reason = WhyNoTextShows(settings, written, ws.Drawing); !reason.empty())
+      Note("no text shows on the picture: " + reason);
   }
   return WriteOutput(output, ws.Drawing, overwrite, ws.SourceDpi) ? kSuccess : kFailure;
 }
